The drawing warm-up is meant to make the driver meet nearest and linear sampling while a scene loads. When SDL batches its drawing, though, the copies meant for nearest sampling reach the driver with linear sampling, because the scale mode of each texture is switched while earlier copies still wait in the queue. The first nearest copy of a real frame can then still pay for a shader compile. The warm-up should really draw both samplings for both pixel formats, plain and turned, opaque and blended, whether or not the renderer batches. The number of fills and copies should stay the same.

The purpose of WarmUpDrawing is to show the driver each way of drawing once, so that a software GL driver compiles its shaders during a load and not during a frame. A compile costs 5 to 10 ms on the drawing thread, so a combination that the warm-up misses is a visible hitch later. Sampling is one of the dimensions that it promises to cover, next to pixel format, blending, turning and clipping. DrawEveryWay does loop over SDL_ScaleModeNearest and SDL_ScaleModeLinear, so the code looks complete at first sight.

The trouble is when the scale mode takes effect. SDL_RenderCopyF and SDL_RenderCopyExF record the blend mode and the colour and alpha mods in the queued command, but they do not record the scale mode. That mode stays a property of the texture: the GL backend sets it on the texture object as soon as SDL_SetTextureScaleMode is called, and other backends read it from the texture when the queue runs. SDL_SetTextureScaleMode does not flush the queue first. In a renderer that batches, which is the SDL 2 default, a queued copy is therefore sampled with the last mode that its texture was given.

Take the SDL_PIXELFORMAT_RGBA32 texture in one call of DrawEveryWay with SDL_BLENDMODE_NONE. The present loop sets nearest, queues a plain and a turned copy, sets linear, and queues two more. If nothing flushes in between, all four copies run with linear sampling. The same happens for SDL_BLENDMODE_BLEND, for the SDL_PIXELFORMAT_ARGB8888 texture and again in the clipped pass, because the inner loop always ends on linear. With both textures created, the two passes queue 32 copies, and none of them is drawn with nearest sampling. If batching is off, each copy is issued at once and the loop does what it says, which makes the gap easy to overlook.

The smallest remedy would be a call to SDL_RenderFlush before each change of scale mode. It would work, but it would break the queue into many small submissions, and its correctness would depend on a flush standing in exactly the right place inside a nested loop. I prefer to remove the cause: no texture changes its scale mode once it has been drawn. Each pair of pixel format and scale mode gets its own 2x2 texture, and the mode is set when the texture is made. It then no longer matters when the queue runs.

For the same example, there are now two RGBA32 textures, one nearest and one linear. With SDL_BLENDMODE_NONE, each is copied once plain and once turned, so two copies run with nearest sampling and two with linear. Over both passes that gives 16 nearest and 16 linear copies, still 32 in total. One call of DrawEveryWay still makes 16 copies, now counted as 2 blend modes, 4 textures, and plain or turned. The order of the copies also stays the same, since the textures are stored by format first and by scale mode second.

The blend mode and the alpha mod can stay inside DrawEveryWay, because each queued copy carries its own values for them. The scale mode is the one setting there that has to move. The list of modes becomes kScaleModes next to kFormats, with a comment that explains why the modes do not share a texture. Otherwise someone could later merge the textures again to save two small allocations.

The texture array needs room for four entries where it now has two. Its size is written by hand today, with a comment warning that the loop does not check the bound. I derive kMaxTextures from the lengths of kFormats and kScaleModes, so that the array grows with either list and the warning becomes unnecessary. A texture that cannot be created is still skipped without leaving a gap. The skip now applies to a single pair, so a failed linear texture does not take the nearest one for that format with it. If every creation fails, the count is zero and DrawEveryWay makes only its fills, as before.

WarmUpDrawing keeps its signature, so the call in SdlRenderer.cpp needs no change. A test should pin down the scale mode of each texture at the moment the queue is submitted, not at the moment the copy is requested, because only the first shows the fault. A substitute for the SDL calls that delays the copies until the flush could do that, and it should expect both modes for both formats. It could also let one texture creation fail and check that the remaining textures are still drawn.

@@ -1,8 +1,8 @@
 /*
- * Draws a tiny spot with throwaway textures, one per pixel format, first unclipped and then inside
- * a one-pixel clip. Both passes go through one helper that steps through the blend and scale
- * modes. The caller picks the render target beforehand, since nothing here sets it; the clip is
- * put back at the end.
+ * Draws a tiny spot with throwaway textures, one per pair of pixel format and scale mode, first
+ * unclipped and then inside a one-pixel clip. Both passes go through one helper that steps through
+ * the blend modes and the textures. The caller picks the render target beforehand, since nothing
+ * here sets it; the clip is put back at the end.
  */
 #include "engine/render/DrawWarmUp.h"
 
@@ -16,8 +16,26 @@
 // The formats the game's pictures come in: rasterised SVGs and PNGs, and rasterised text.
 constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888};
 
-// With two textures a call makes 2 fills and 16 copies (2 blend modes, 2 textures, 2 scale modes,
-// plain or turned); with none, just the fills.
+// How they are sampled. A queued copy does not record the scale mode: it is drawn with the mode its
+// texture has when the queue reaches the driver. So each mode gets textures of its own, and no
+// texture changes mode once it has been drawn.
+constexpr SDL_ScaleMode kScaleModes[] = {SDL_ScaleModeNearest, SDL_ScaleModeLinear};
+
+constexpr int kMaxTextures =
+    static_cast<int>(SDL_arraysize(kFormats) * SDL_arraysize(kScaleModes));
+
+// Makes a filled 2x2 texture that keeps the given scale mode, or returns null if SDL cannot.
+SDL_Texture* CreateSpotTexture(SDL_Renderer* renderer, Uint32 format, SDL_ScaleMode scale) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, 2, 2);
+    if (!texture) return nullptr;
+    const Uint32 pixels[4] = {0xffffffffu, 0x80808080u, 0xff000000u, 0x00ffffffu};
+    SDL_UpdateTexture(texture, nullptr, pixels, 2 * sizeof(Uint32));
+    SDL_SetTextureScaleMode(texture, scale);
+    return texture;
+}
+
+// With four textures a call makes 2 fills and 16 copies (2 blend modes, 4 textures, plain or
+// turned); with none, just the fills.
 void DrawEveryWay(SDL_Renderer* renderer, SDL_Texture* const* textures, int count) {
     const SDL_FRect spot{0, 0, 2, 2};
     for (SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
@@ -29,12 +47,8 @@
             SDL_SetTextureBlendMode(texture, blend);
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 128);
-            for (SDL_ScaleMode scale : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
-                SDL_SetTextureScaleMode(texture, scale);
-                SDL_RenderCopyF(renderer, texture, nullptr, &spot);
-                SDL_RenderCopyExF(renderer, texture, nullptr, &spot, 30, nullptr,
-                                  SDL_FLIP_HORIZONTAL);
-            }
+            SDL_RenderCopyF(renderer, texture, nullptr, &spot);
+            SDL_RenderCopyExF(renderer, texture, nullptr, &spot, 30, nullptr, SDL_FLIP_HORIZONTAL);
         }
     }
 }
@@ -43,17 +57,15 @@
 
 void WarmUpDrawing(SDL_Renderer* renderer) {
     if (!renderer) return;
-    // Needs room for one entry per element of kFormats, as the loop does not check the bound.
-    SDL_Texture* textures[2] = {};
+    SDL_Texture* textures[kMaxTextures] = {};
     int count = 0;
     for (Uint32 format : kFormats) {
-        SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, 2, 2);
-        // A format that fails is skipped without leaving a gap, so the first `count` entries are
-        // valid.
-        if (!texture) continue;
-        const Uint32 pixels[4] = {0xffffffffu, 0x80808080u, 0xff000000u, 0x00ffffffu};
-        SDL_UpdateTexture(texture, nullptr, pixels, 2 * sizeof(Uint32));
-        textures[count++] = texture;
+        for (SDL_ScaleMode scale : kScaleModes) {
+            SDL_Texture* texture = CreateSpotTexture(renderer, format, scale);
+            // A texture that fails is skipped without leaving a gap, so the first `count` entries
+            // are valid.
+            if (texture) textures[count++] = texture;
+        }
     }
     SDL_Rect previous{};
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
